Header text that needs encoding can produce lines longer than mail allows. The first encoded word ignores the header name in front of it, so a long non-ASCII subject exceeds the 76 characters RFC 2047 permits. Attachment name parameters are always written on one line, and a very long name pushes that line past the 998-character limit, which a mail server may refuse or break up. Encoded header values should stay within 76 characters per line, and the lines carrying attachment names within 998. Names that fit on one line today should come out exactly as before.

There are two line limits to respect. RFC 2047 allows 76 characters for a header line that contains an encoded word, and SMTP allows 998 characters for any line, which is `kMaxLineLength` here. The encoders use sensible sizes for a single word, but they do not count what else stands on the same line.

In `HeaderValue` the gap is easy to see. `header_name_length` is compared with `kPlainHeaderLimit` to decide whether a plain value may stay as it is, and then it is forgotten. `EncodedWords` fills every word with up to `kEncodedWordBytes`, which is 45 bytes. That is 60 base64 characters plus 12 for `=?UTF-8?B?` and `?=`, so 72 in total. On a continuation line, 72 characters and the leading space make 73, which is fine. On the first line the header name comes before the word, and nothing allows for it.

Take a subject of 20 kanji, which is 60 bytes of UTF-8. The message builder passes the name's length plus 2, so for `Subject` the value is 9. Today the first word takes 15 kanji and the first line has 9 + 72 = 81 characters, which is 5 too many. Even a subject of 14 kanji, 42 bytes, makes a line of 77 characters. Only the first line is at fault.

The remedy is to give the first word its own byte limit. After 9 characters of name and 12 of encoded-word frame, 55 of the 76 characters remain. That holds 13 whole base64 groups, or 39 bytes. The 20 kanji then split into 13 and 7: the first line has 9 + 52 + 12 = 73 characters, and the second has 1 + 28 + 12 = 41. Decoders drop the white space between adjacent encoded words, so the decoded subject is the same. A value of up to 39 bytes under `Subject` still gives the same single word as today.

I could instead lower `kEncodedWordBytes` for every word. That would make later words shorter for no reason, and it would still be wrong for a longer header name. Always starting the value on a continuation line would also work, but it would change every encoded header, including the short ones that are correct now. Computing the limit from `header_name_length` uses information the function already receives and leaves the short cases alone.

A very long header name needs care, because the subtraction is unsigned and the remaining room can be tiny. The first word must be able to hold any UTF-8 character, which takes up to 4 bytes and therefore two base64 groups. With a name part of 56 characters there is room for exactly those two groups, and the line reaches 76. From 57 characters on there is not, so the value begins with a fold and the words go on continuation lines with their usual 45 bytes. The limit therefore never drops below 6 bytes, and the guard in `EncodedWords` against a word that makes no progress remains a pure safety net.

The attachment parameters have the other problem. `FileNameParameter` writes three characters for each escaped byte in one unbroken run, and a plain name is returned whatever its length. The builder puts `Content-Disposition: attachment; ` before it, which is 33 characters. For a name of 106 kanji, or 318 bytes, the parameter is 17 + 954 = 971 characters and the line is 1004. `NameParameter` grows more slowly, but it joins its words with spaces on one line behind the 40 characters of `Content-Type: application/octet-stream; `. At 196 kanji its line is 1012 characters.

For `filename`, RFC 2231 defines the answer: numbered sections, `filename*0*=UTF-8''...` followed by `filename*1*=...`, each of which may stand on its own line. A bare fold inside the percent-encoded value is no option, because an unquoted parameter value cannot contain white space. I limit each section to 60 characters of escaped text. The 106 kanji then take 18 sections of up to 6 characters each, the first line is 33 + 19 + 54 + 1 = 107 characters long, and the continuation lines stay below 76.

A section must not end in the middle of a `%XX` escape, and it should not end in the middle of a UTF-8 character either, because some readers probably decode each section separately. So the loop moves by whole characters, using `SequenceLength` as `EncodedWords` does. The longest character escapes to 12 characters, so every section has room for at least one. If a sequence is cut off at the end of the name, `substr` stops at the end of the text, and a stray byte counts as one character.

For `name`, the words already have a space between them, and a line break in front of that space is a fold, which a reader removes when it unfolds the header. The unfolded quoted string is therefore identical to the one-line form. The present comment chooses a space over a fold to keep the parameter on one line, and that stays the preferred form for as long as the line fits.

I do not want to fold or section every name. Numbered sections are probably less widely understood than a single `filename*`, and names that travel well today should keep their exact form. Both functions therefore build the one-line form first and return it when the whole line stays within 998 characters. That leaves 958 characters for the `name` parameter and 965 for `filename`. A plain ASCII name beyond its limit moves on to the encoded form, since a quoted run of letters offers nowhere safe to fold.

These two limits depend on the text the message builder writes in front of each parameter. I derive them from those strings rather than from bare numbers, so the dependency is visible. If the builder ever uses another media type, the string has to follow. The rest of the builder needs no change, because it already passes folded values from `HeaderValue` to `AddHeader`, and the public signatures stay as they are.

Tests should check line lengths as well as decoded content. For `HeaderValue`, a 60-byte subject with a name length of 9 should give words of 39 and 21 bytes, 39 bytes should still give one word, and name lengths of 56 and 57 should fall on either side of the leading fold. For `filename`, 105 kanji should keep the single `filename*` form with a line of 995 characters, and 106 should give sections `*0*` to `*17*` that join back to the same bytes. For `name`, 195 kanji should stay on one line and 196 should fold, with the same text after unfolding.

@@ -4,12 +4,14 @@
  * return new strings, except LastPathPart, which returns a view into its argument. The header and
  * name encoders expect UTF-8, so AnsiToUtf8 belongs before them, and FitsSevenBit expects the
  * output of WithCrLf. Plain ASCII is kept readable where possible, and encoding is used for the
- * rest.
+ * rest. Encoded values and very long attachment names are folded where one line would grow too
+ * long.
  */
 #include "mail_text.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +27,22 @@
 constexpr std::size_t kEncodedWordBytes = 45;
 // A plain header value is kept on one line when "Name: value" stays well inside 998.
 constexpr std::size_t kPlainHeaderLimit = 900;
+// The longest header line that may hold an encoded word (RFC 2047), the header name included.
+constexpr std::size_t kEncodedLineLength = 76;
+// What an encoded word needs besides its base64 text: "=?UTF-8?B?" and "?=".
+constexpr std::size_t kEncodedWordFrame = 12;
+// The longest name and filename parameters that still fit on one line behind the text that the
+// message puts before them.
+constexpr std::size_t kNameLimit =
+    kMaxLineLength - std::string_view("Content-Type: application/octet-stream; ").size();
+constexpr std::size_t kFileNameLimit =
+    kMaxLineLength - std::string_view("Content-Disposition: attachment; ").size();
+// Escaped characters in one section of a split file name. With " filename*10*=" before them and
+// ";" behind them the line has 75 characters.
+constexpr std::size_t kSectionLength = 60;
+
+// A line break followed by a space continues the same header field on the next line.
+constexpr char kFold[] = "\r\n ";
 
 constexpr char kBase64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,19 +82,50 @@
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Splits the text into encoded words of at most 45 bytes each. Decoders drop white space between
-// adjacent encoded words, so the separator does not show up in the decoded text.
-std::string EncodedWords(std::string_view utf8, const char* separator) {
+// The bytes in RFC 2231 form: attribute characters as they are, all others as "%XX".
+std::string PercentEncoded(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // Works byte by byte on the UTF-8 form: "é 1.txt" becomes "%C3%A9%201.txt".
+  for (unsigned char c : bytes) {
+    if (IsAttributeCharacter(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// How many bytes of text the first encoded word may carry when `used` characters already stand on
+// its line. 0 means that there is no room for a word that can hold any character.
+std::size_t FirstWordBytes(std::size_t used) {
+  if (used + kEncodedWordFrame >= kEncodedLineLength) return 0;
+  // Only whole base64 groups count: "Subject: " leaves 55 characters, so 13 groups or 39 bytes.
+  const std::size_t bytes = (kEncodedLineLength - used - kEncodedWordFrame) / 4 * 3;
+  // A UTF-8 character may need 4 bytes, and it must not be split.
+  if (bytes < 4) return 0;
+  return std::min(bytes, kEncodedWordBytes);
+}
+
+// Splits the text into encoded words: the first of at most first_word_bytes (4 or more), the
+// others of at most 45 bytes each. Decoders drop white space between adjacent encoded words, so
+// the separator does not show up in the decoded text.
+std::string EncodedWords(std::string_view utf8, const char* separator,
+                         std::size_t first_word_bytes) {
   std::string out;
   std::size_t at = 0;
   while (at < utf8.size()) {
+    const std::size_t limit = at == 0 ? first_word_bytes : kEncodedWordBytes;
     std::size_t end = at;
     // Whole characters only: a decoder must never see half of one in a word.
     while (end < utf8.size()) {
       const std::size_t next = end + SequenceLength(static_cast<unsigned char>(utf8[end]));
-      // With 44 ASCII letters followed by a 3-byte character, next - at is 47, so the word ends
-      // after 44 bytes and the character opens the next word.
-      if (next - at > kEncodedWordBytes) break;
+      // With a limit of 45 and 44 ASCII letters followed by a 3-byte character, next - at is 47,
+      // so the word ends after 44 bytes and the character opens the next word.
+      if (next - at > limit) break;
       // A sequence cut off by the end of the text is clamped, which keeps substr and the loop
       // within bounds.
       end = next > utf8.size() ? utf8.size() : next;
@@ -85,6 +134,33 @@
     if (!out.empty()) out += separator;
     out += "=?UTF-8?B?" + Base64(utf8.substr(at, end - at)) + "?=";
     at = end;
+  }
+  return out;
+}
+
+// The file name as numbered RFC 2231 sections, one to a line: "filename*0*=UTF-8''...;" and then
+// "filename*1*=...". Only the first section names the character set.
+std::string FileNameSections(std::string_view utf8_name) {
+  std::string out = "filename*0*=UTF-8''";
+  std::size_t section = 0;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < utf8_name.size()) {
+    // Whole characters only, for readers that decode each section by itself. substr stops at the
+    // end of the text if the last sequence is cut off.
+    const std::string_view character =
+        utf8_name.substr(at, SequenceLength(static_cast<unsigned char>(utf8_name[at])));
+    const std::string escaped = PercentEncoded(character);
+    if (used + escaped.size() > kSectionLength) {
+      ++section;
+      out += ";";
+      out += kFold;
+      out += "filename*" + std::to_string(section) + "*=";
+      used = 0;
+    }
+    out += escaped;
+    used += escaped.size();
+    at += character.size();
   }
   return out;
 }
@@ -196,9 +272,14 @@
   if (IsPrintableAscii(utf8) && header_name_length + utf8.size() <= kPlainHeaderLimit) {
     return std::string(utf8);
   }
-  // The line break followed by a space folds the header: each further word stands on a
-  // continuation line that still belongs to the same field.
-  return EncodedWords(utf8, "\r\n ");
+  // Each further word stands on a continuation line that still belongs to the same field. The
+  // first one shares its line with the header name and is shortened to fit behind it.
+  const std::size_t first_word_bytes = FirstWordBytes(header_name_length);
+  if (first_word_bytes == 0) {
+    // The name fills the line, so the value starts on the next one.
+    return kFold + EncodedWords(utf8, kFold, kEncodedWordBytes);
+  }
+  return EncodedWords(utf8, kFold, first_word_bytes);
 }
 
 std::string_view LastPathPart(std::string_view path) {
@@ -209,27 +290,28 @@
 }
 
 std::string NameParameter(std::string_view utf8_name) {
-  if (IsPlainName(utf8_name)) return "name=\"" + std::string(utf8_name) + "\"";
-  // Words are joined by a space, not a fold, so the parameter stays on one line. Base64 digits
+  if (IsPlainName(utf8_name)) {
+    const std::string plain = "name=\"" + std::string(utf8_name) + "\"";
+    if (plain.size() <= kNameLimit) return plain;
+  }
+  // Words are joined by a space, not a fold, while the parameter fits on one line. Base64 digits
   // include neither quote nor backslash, so the quoted string cannot end early.
-  return "name=\"" + EncodedWords(utf8_name, " ") + "\"";
+  const std::string one_line =
+      "name=\"" + EncodedWords(utf8_name, " ", kEncodedWordBytes) + "\"";
+  if (one_line.size() <= kNameLimit) return one_line;
+  // Unfolding removes the line breaks and leaves the spaces, which gives the one-line form again.
+  return "name=\"" + EncodedWords(utf8_name, kFold, kEncodedWordBytes) + "\"";
 }
 
 std::string FileNameParameter(std::string_view utf8_name) {
-  if (IsPlainName(utf8_name)) return "filename=\"" + std::string(utf8_name) + "\"";
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "filename*=UTF-8''";
-  // Works byte by byte on the UTF-8 form: "é 1.txt" becomes "%C3%A9%201.txt".
-  for (unsigned char c : utf8_name) {
-    if (IsAttributeCharacter(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  if (IsPlainName(utf8_name)) {
+    const std::string plain = "filename=\"" + std::string(utf8_name) + "\"";
+    if (plain.size() <= kFileNameLimit) return plain;
+  }
+  const std::string one_line = "filename*=UTF-8''" + PercentEncoded(utf8_name);
+  if (one_line.size() <= kFileNameLimit) return one_line;
+  // The value is not quoted, so it cannot be folded inside; it is split into sections instead.
+  return FileNameSections(utf8_name);
 }
 
 std::string WithCrLf(std::string_view text) {
